The wiring tests say little about radio tests and self-tests that the operator gives up. No case cancels the parameters dialog opened from `ToolButton1` or `ITest2`, or confirms it for a blocked band and is refused. The cancelled hourly set-up does not check the session's choice or the bytes sent, and the reset self-test does not check its result table. A test that ran or was recorded against the operator's wish could therefore go unnoticed. Please cover these situations: the abandoned test must send no start command and leave no result row where one would be written.

The wiring cases are strongest where the operator goes through with a test. The gap is in the paths where the operator backs out. Pressing `BitBtn2` in the parameters dialog should end the matter, whether the dialog was opened by `ToolButton1` for radio test 1 or by `ITest2` for radio test 2. If the wiring ignored the empty answer and started the test anyway, no present case would fail, because none cancels the dialog from those two items.

Two existing cases touch abandonment but stop early. The cancelled hourly set-up checks that `NT2` and `NT3` are unchecked and then looks at the message line. It reads neither the session nor the port. The reset case waits 30 seconds and checks that `LResult` is empty, which covers the panel but not the result table. A row written silently after the reset would pass.

For the cancelled dialog I loop over `ToolButton1` and `ITest2` in one case, since the expectations are the same for both. The operator script notes whether `testInSetUp()` is non-zero while the dialog is open. That flag also proves that the dialog really opened. Without it, an item that did nothing at all would satisfy every check that nothing was sent. After the trigger I expect `testInSetUp()` and `runningTest()` to be 0, the number-kind list to be enabled, and no bytes on the port even after another second of fake time, so a late start is caught too.

I do not want to assume how the panels stand when the program has just started. The case therefore calls `showPanel` with `TestHost::Panel::Results` first and remembers the text of `Label25`. It then requires `Panel5` to be hidden, `Panel6` to be shown and the header to be the same as before. A fixed header text would tie the case to a start-up detail that is not its subject. I also compare only against 0 for the session and do not name the number of the test in set-up, because the numbers belong to the station's protocol.

The blocked band is the invalid input worth pinning down. The dialog's contract is that OK on a blocked band asks a question first, and that any answer but Yes keeps the dialog open. With the service word "01111111", the second position is 1, whose lowest bit blocks ДМВ. The script enters "12345", selects `RangeDMV`, which is index 0, and presses OK. `FakeMessages` answers Cancel when no answer is scripted, so I expect one recorded question, a dialog that is still visible, and, once `BitBtn2` closes it, an empty port and a radio test 1 that is not running. I set the word explicitly even though it equals the default, so that the case does not change its meaning if the default does. Accepting the band with Yes is a different course, and I leave it out.

The hourly case shows what the sharper checks gain. Suppose the program unchecked both items on cancel but left the session's choice at 2. The present lines pass, since they read only the check marks and the message grid. With the new comparison, `hourlyTest()` gives 2 where 0 is required, and the case fails. In the same way, a start command sent despite the cancellation makes `takeSent()` non-empty. Both checks belong right after the one on the items, because they describe the same moment.

For the reset I add one comparison: the `Tests1Schema()` table holds 0 rows after the 30 seconds. The matching check for radio test 2 is a count of 0 in `Test23Schema()` at the end of the cancelled case. Radio test 1 gets no such check, because it writes no row by design.

No existing check is dropped or loosened, and no new header is needed. `WhenOpened` already rejects a dialog that is still open after the script, so a failed expectation cannot leave a case hanging. The expectations rest on the documented behaviour of the dialog and the session. I have not run them, so the whole test program still has to be built and run.

@@ -113,6 +113,37 @@
         QTRY_VERIFY(!panel.isHidden());
         QCOMPARE(panel.Label19->text(), QStringLiteral("Тест 3"));
         QTRY_COMPARE(f.rows(Test23Schema()).size(), 1);
+    }
+
+    // A set-up the operator cancels starts no radio test, whichever item opened the dialog.
+    void cancelledSetUpStartsNoRadioTest()
+    {
+        ProgramFixture f;
+        f.context().station.params.ToolWord = QStringLiteral("00111111");
+        f.form().showPanel(TestHost::Panel::Results);
+        const QString header = f.ui().Label25->text();
+        const TestSession &session = f.context().session;
+        TFTestDlg &dialog = f.program->testDialog();
+        for (QAction *item : { f.ui().ToolButton1, f.ui().ITest2 }) {
+            // Also proves that the dialog opened; otherwise the checks below would hold for an
+            // item that does nothing.
+            bool inSetUp = false;
+            WhenOpened(dialog, [&] {
+                inSetUp = session.testInSetUp() != 0;
+                dialog.Edit1->setText(QStringLiteral("1"));
+                dialog.BitBtn2->click();
+            });
+            item->trigger();
+            QVERIFY(inSetUp);
+            QCOMPARE(session.testInSetUp(), 0);
+            QCOMPARE(session.runningTest(), 0);
+            QVERIFY(dialog.RadioGroup1->isEnabled());
+            f.clock.advance(1000); // nothing starts late either
+            QVERIFY(f.takeSent().isEmpty());
+            QVERIFY(f.ui().Panel5->isHidden() && !f.ui().Panel6->isHidden());
+            QCOMPARE(f.ui().Label25->text(), header);
+        }
+        QCOMPARE(f.rows(Test23Schema()).size(), 0);
     }
 
     void radioTest1InTheResultsPanel()
@@ -161,6 +192,28 @@
         QVERIFY(dialog.RadioGroup1->isEnabled());
     }
 
+    // OK on a blocked band asks first; without a Yes the dialog stays open and no test starts.
+    void refusedBlockedBandStartsNoTest()
+    {
+        ProgramFixture f;
+        // The 1 in the second position blocks ДМВ.
+        f.context().station.params.ToolWord = QStringLiteral("01111111");
+        TFTestDlg &dialog = f.program->testDialog();
+        bool keptOpen = false;
+        WhenOpened(dialog, [&] {
+            dialog.Edit1->setText(QStringLiteral("12345"));
+            dialog.ComboBox1->setCurrentIndex(RangeDMV);
+            dialog.BitBtn1->click(); // the question is answered with Cancel
+            keptOpen = dialog.isVisible();
+            dialog.BitBtn2->click();
+        });
+        f.ui().ToolButton1->trigger();
+        QVERIFY(keptOpen);
+        QCOMPARE(f.messages.questions.size(), 1);
+        QVERIFY(f.takeSent().isEmpty());
+        QVERIFY(!f.program->radioTest1().running());
+    }
+
     // NT2 and NT3 show the session's hourly choice, whoever changed it; the hourly
     // settings come from the test parameters dialog, and Edit1 shows the range sent.
     void hourlyItemsMirrorTheChoice()
@@ -206,6 +259,9 @@
         WhenOpened(f.program->testDialog(), [&] { f.program->testDialog().BitBtn2->click(); });
         f.clock.advance(1000);
         QVERIFY(!f.ui().NT2->isChecked() && !f.ui().NT3->isChecked());
+        // The session gave the choice up too, and no test went out.
+        QCOMPARE(f.context().session.hourlyTest(), 0);
+        QVERIFY(f.takeSent().isEmpty());
         // The cancellation leaves exactly one message line, whose third column holds the reason.
         QCOMPARE(f.form().grid().lineCount(), 1);
         QCOMPARE(f.ui().StringGrid1->item(0, 2)->text(),
@@ -270,6 +326,7 @@
         // just the gauge.
         f.clock.advance(30000);
         QVERIFY(f.ui().Panel4->LResult->text().isEmpty());
+        QCOMPARE(f.rows(Tests1Schema()).size(), 0); // and no result is recorded
     }
 
     void technologicalModesInTheResultsPanel()
